The manual page describes each option by itself and says nothing about how options depend on one another. When the command line declares that an option needs another one, or cannot be given with it, the reader of tolvex-host(1) only finds out from a usage error.

Each listed option's entry should say which listed options of its own command, or of the commands above it, it needs and which it excludes. The names should be set as they are in the entries' tags, and their order must not vary between builds. Entries of options without such relations should stay as they are.

OptionEntries builds one tagged paragraph per listed option. The description is extended with some of what else CLI11 knows: the words its value may be, the default, "Required." and the environment variable that stands in for the option. The result goes through FilledText and the entry is finished. Nothing there asks the option for its needs or excludes sets, so those two declarations never reach the page, although CLI11 enforces them when it parses the command line.

That is a gap in a page whose purpose is to be written from the command line's own table. Whoever writes a script from the page can combine two options that each look valid in their own entries and still get a usage failure. The data is already available on the option, through get_needs and get_excludes, so the page can state it without anyone maintaining the text by hand.

The obvious way would be to add the sentences with WithSentence, as the "Required." and environment sentences are added. I decide against it because of the option names. Everything in the description passes through FilledText and therefore through RoffText, which exists to escape plain text. A font escape such as \fB put into the description would probably be printed as literal characters, and a bare "--kind" would lack the \- escape that OptionName uses to get real minus signs that can be copied. So I keep the relation sentences out of the description and write them as finished roff after the filled text. In fill mode a new source line simply continues the paragraph, so the reader sees one running text.

The names should look the same in a tag and in a sentence. OptionName currently spells out the bold and dash escapes in both of its loops, and a third and fourth copy would be easy to get wrong. I therefore move that spelling into BoldName, which both loops then call, together with the comment that explains the \- escape. The strings that OptionName produces do not change: for the long name "kind" it is still \fB\-\-kind\fR.

A sentence should not repeat every spelling of the other option together with its value type, which is what OptionName would give. OptionReference picks one name: the first long name, else the first short one. An option that can be given by position appears as its name in italics, which matches the way OptionName shows it in its own entry.

The order of the names needs care. CLI11 returns the relations as a std::set of Option pointers, so iterating over it goes by address, and addresses can differ from one run to the next. An option that excludes two others could then be written as "a or b" in one build and "b or a" in another, which would make otherwise identical pages differ. RelatedNames therefore walks the listed options in their page order and uses the set only to test membership. I use std::find for that test, because ListedOptions returns pointers to const options while the set's key type is a pointer to non-const, so the set's own count would not accept them.

Walking the listed options also settles what happens with options the page does not show. ListedOptions returns the options that the help lists, so a relation to a hidden option is left out, and the reader is not sent to a name that has no entry. If all of an option's relations are of that kind, RelatedNames returns an empty string and no sentence is written.

A command's option may also be related to an option of a command above it, such as a global one. OptionsInReach starts with the command's own options and then follows get_parent upwards until there is no parent. The other direction is deliberately left alone: the entry of a global option does not mention an option of some command below it, because the bare name would not say which command is meant. For an exclusion the information is not lost, since CLI11 records excludes on both options and the command's own entry states it.

Take an invented option --from with the type FILE and the description "Read the values from FILE", which excludes --value. Today its entry is .TP, the tag \fB\-\-from\fR \fIFILE\fR, and the line "Read the values from FILE", with no hint of the conflict. With the new code the description line becomes "Read the values from FILE." and is followed by the line "Cannot be given together with \fB\-\-value\fR." If the same option needs --kind and --format, listed in that order, the line "Needs \fB\-\-kind\fR and \fB\-\-format\fR." comes before the exclusion.

The joining words differ on purpose. All needed options must be present, so that list ends in "and", while any one of the excluded options is enough to cause the conflict, so that list ends in "or". With three names the earlier ones are separated by a comma, which gives the form "a, b or c".

Two details concern the text before the sentences. A description without a final full stop gets one, but only when a relation sentence follows, so that the entries of unrelated options do not change. An empty description must not go through FilledText when there are relations, because FilledText always appends a newline and roff shows an empty source line as vertical space between the tag and the sentence. Without relations, the empty description is still written as it is today.

A test can build a small CLI::App and look for lines in the result of ManPage. It should pin down the needs line, the excludes line on both sides of an exclusion, and the page order when three options are related. It should also cover a subcommand's option that needs a global one, a relation to a hidden option that yields no sentence, and an unrelated option whose description still has no added full stop. The header declares nothing new, because all the helpers stay in the unnamed namespace. The comment at the top of the file and the one above OptionEntries should mention the relations, since both describe what an entry contains.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The manual page tolvex-host(1), written from the command line's own table: each
-// command with its usage, description and options, the global options, and the
+// command with its usage, description and options (and which other options each one
+// needs or excludes), the global options, and the
 // environment variables the options read; the sections around them say what the
 // program does, where its files are and how it ends.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 #include "help_format.h"
@@ -43,16 +46,21 @@
     return RoffText(WrappedText(text, 78, 0, 0)) + "\n";
 }
 
+// One name of an option in bold: "\fB\-\-kind\fR". CLI11 gives the names without their dashes, so
+// the caller passes these, escaped as \- so that roff prints real minus signs that can be searched
+// for and copied.
+std::string BoldName(const std::string& dashes, const std::string& name) {
+    return "\\fB" + dashes + name + "\\fR";
+}
+
 // An option's name as roff shows it: "\fB\-\-kind\fR \fIKIND\fR".
 std::string OptionName(const CLI::Option& option) {
     std::string names;
-    // CLI11 gives the names without their dashes, so these are added here, escaped as \- so that
-    // roff prints real minus signs that can be searched for and copied.
     for (const std::string& name : option.get_snames()) {
-        names += (names.empty() ? "" : ", ") + std::string("\\fB\\-") + name + "\\fR";
+        names += (names.empty() ? "" : ", ") + BoldName("\\-", name);
     }
     for (const std::string& name : option.get_lnames()) {
-        names += (names.empty() ? "" : ", ") + std::string("\\fB\\-\\-") + name + "\\fR";
+        names += (names.empty() ? "" : ", ") + BoldName("\\-\\-", name);
     }
     // An option that can be given by position is shown by its plain name in italics, and the
     // dashed names gathered above are dropped.
@@ -69,6 +77,67 @@
     return names;
 }
 
+// The one name by which another option's entry refers to `option`: the first long name, else the
+// first short one, or the plain name in italics when it can be given by position.
+std::string OptionReference(const CLI::Option& option) {
+    if (option.get_positional()) {
+        return "\\fI" + option.get_name() + "\\fR";
+    }
+    if (!option.get_lnames().empty()) {
+        return BoldName("\\-\\-", option.get_lnames().front());
+    }
+    return BoldName("\\-", option.get_snames().front());
+}
+
+// The options that an entry of `command` may refer to: its own, then those of the commands above
+// it, up to the global ones.
+std::vector<const CLI::Option*> OptionsInReach(const CLI::App& command) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        const std::vector<const CLI::Option*> own = ListedOptions(*app);
+        options.insert(options.end(), own.begin(), own.end());
+    }
+    return options;
+}
+
+// The options of `inReach` that are in `related`, as "a, b or c" with `conjunction` before the
+// last. CLI11's set is sorted by address, which can differ between runs, so the order is taken
+// from `inReach`.
+std::string RelatedNames(const std::set<CLI::Option*>& related,
+                         const std::vector<const CLI::Option*>& inReach,
+                         const std::string& conjunction) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : inReach) {
+        if (std::find(related.begin(), related.end(), option) != related.end()) {
+            names.push_back(OptionReference(*option));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " " + conjunction + " " : std::string(", ");
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// Finished roff, one sentence a line, on the options that `option` needs and excludes; empty when
+// there are none.
+std::string RelationSentences(const CLI::Option& option,
+                              const std::vector<const CLI::Option*>& inReach) {
+    std::string sentences;
+    const std::string needed = RelatedNames(option.get_needs(), inReach, "and");
+    if (!needed.empty()) {
+        sentences += "Needs " + needed + ".\n";
+    }
+    const std::string excluded = RelatedNames(option.get_excludes(), inReach, "or");
+    if (!excluded.empty()) {
+        sentences += "Cannot be given together with " + excluded + ".\n";
+    }
+    return sentences;
+}
+
 // `text` with `sentence` after it, a full stop between them.
 std::string WithSentence(const std::string& text, const std::string& sentence) {
     if (text.empty()) {
@@ -81,8 +150,10 @@
 
 // Builds one tagged paragraph per listed option. The additions in parentheses come before the
 // sentences, since WithSentence closes the description with a full stop and anything in
-// parentheses after that would stand apart from it.
+// parentheses after that would stand apart from it. What the option needs and excludes comes last,
+// outside the filled text, because its names carry roff escapes that RoffText would undo.
 std::string OptionEntries(const CLI::App& command) {
+    const std::vector<const CLI::Option*> inReach = OptionsInReach(command);
     std::ostringstream out;
     for (const CLI::Option* option : ListedOptions(command)) {
         std::string description = option->get_description();
@@ -109,7 +180,16 @@
         }
         // .TP takes the next source line as the tag and what follows as the indented text, so
         // OptionName must give a single line.
-        out << ".TP\n" << OptionName(*option) << "\n" << FilledText(description);
+        out << ".TP\n" << OptionName(*option) << "\n";
+        const std::string relations = RelationSentences(*option, inReach);
+        if (!relations.empty() && !description.empty() && description.back() != '.') {
+            description += '.';
+        }
+        // An empty description would put a blank line between the tag and the relations.
+        if (!description.empty() || relations.empty()) {
+            out << FilledText(description);
+        }
+        out << relations;
     }
     return out.str();
 }
